UniString::FromUtf8 turns one incomplete UTF-8 character into several U+FFFD marks. A three- or four-byte character that breaks off after two or more valid bytes, at the end of the text or before an unrelated byte, should give a single U+FFFD, with decoding resuming at the next byte. Otherwise a cut name grows by invented characters. Valid text and other malformed input should convert as today.

When a sequence is invalid, FromUtf8 appends U+FFFD and advances by one byte, whatever the reason for the failure. The continuation bytes that already belonged to the broken character are then read again as lead bytes. Their length is 0, so each of them yields another U+FFFD. The number of marks therefore depends on how far the character got before it broke off, although only one character is damaged.

Take E2 82 41, a euro sign without its last byte, followed by "A". At present the check fails at 41, only E2 is skipped, and 82 fails on its own, so the result is U+FFFD U+FFFD "A". With the change it is U+FFFD "A". For F0 9F 98 at the end of the text, the present length test fails at once and the three bytes give three marks. I want one. Callers pass library part names and paths through this function, so the extra units probably end up in displayed or compared names.

Skipping the full length stated by the lead byte would be wrong, because it would swallow the "A" in the first example. Skipping every continuation byte after a failure would also be wrong, since C0 80 would shrink from two marks to one although C0 cannot begin any character. So I count in taken the bytes that can still begin a legal character, and advance by that count on failure. The end of the text is handled by reading 0 there, which is not a continuation byte.

To know whether a prefix is still possible, I compute the lowest and highest values that the remaining bytes could produce, and apply the existing limits to that range after each continuation byte. After F0 9F the range is 1F000 to 1FFFF, which is fine. After ED A0 it is D800 to D83F, all surrogates, so A0 is not taken and ED A0 80 keeps its three marks. Once the last byte is read, the range is a single value and the test equals the present check of the decoded value, so valid characters decode as before. This needs no separate table of second-byte limits for E0, ED, F0 and F4. The smallest table has to be declared before the loop, and the comment about skipping one byte has to change with the behaviour.

A test should pin E2 82 41 and a trailing F0 9F 98 with one mark each, and E2 41 still as U+FFFD "A". It should also keep C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four, so that the skip does not become too greedy. Two truncated characters in a row, such as E2 82 E2 82, should give two marks. Any existing test that expects a mark per byte for a truncated character still has to be checked.

@@ -6,7 +6,8 @@
 // Converts between UTF-16 units and UTF-8 bytes one code point at a time, putting U+FFFD in place
 // of what cannot be decoded instead of reporting an error. ToUtf8 joins surrogate pairs and then
 // picks one to four bytes by the code point's size. FromUtf8 takes the length from the lead byte,
-// checks the decoded value and splits large code points into pairs again.
+// checks the value as the bytes come in and splits large code points into pairs again. A character
+// that breaks off midway gives a single U+FFFD, however many of its bytes are there.
 std::string UniString::ToUtf8() const
 {
     std::string out;
@@ -48,20 +49,31 @@
         // impossible lead. For E2 82 AC the length is 3 and c grows from 0x2 to 0x82 to 0x20AC.
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
         char32_t c = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next >> 6) != 2) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
         // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80 that
         // two bytes must reach.
         static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        bool valid = length != 0;
+        // Counts the lead byte and the bytes after it that can still belong to a legal character.
+        size_t taken = 1;
+        while (valid && taken < length) {
+            // The end of the text reads as 0, which is no continuation byte.
+            const unsigned next = i + taken < utf8.size() ? static_cast<unsigned char>(utf8[i + taken]) : 0u;
+            c = (c << 6) | (next & 0x3F);
+            // The bytes still to come leave a range of values: ED A0 can only become D800 to D83F,
+            // all surrogates, so A0 is refused before the third byte is read.
+            const size_t openBits = 6 * (length - taken - 1);
+            const char32_t lowest = c << openBits;
+            const char32_t highest = lowest + ((char32_t{1} << openBits) - 1);
+            if ((next >> 6) != 2 || highest < smallest[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+                valid = false;
+            } else {
+                ++taken;
+            }
+        }
         if (!valid) {
             out += u'\uFFFD';
-            // Only one byte is skipped, so E2 41 gives U+FFFD and then still "A".
-            ++i;
+            // Only the taken bytes are skipped, so E2 82 41 gives one U+FFFD and then still "A".
+            i += taken;
             continue;
         }
         if (c >= 0x10000) {
